A simulated terminal that is connecting out does not reliably stop doing so. If it is closed, told to listen, given a serial line or pointed at another host while an attempt is still under way, that attempt can still succeed later and become the link. A retry already waiting also survives a switch to listening or serial, and then dials the old host again. A retry left over from an earlier loss can also replace a fresh connection. The terminal should follow its latest instruction only, because stray links make simulated runs unpredictable.

Each call to connectTo makes a new QTcpSocket parented to the terminal and hooks its connected signal to a lambda that writes a note and calls attach(s). Apart from the terminal's list of children, the socket pointer lives only in that local variable and in the lambda captures. Until the socket connects, no member variable of the object refers to it, and no other function calls it off. That is the root of the problem: close, listen, openSerial and a second connectTo all change what the terminal should do, and none of them reaches an attempt still in flight.

close shows this most clearly. It clears reconnect_, stops retry_, closes the server and calls detach, but detach can only deal with the current link. Suppose connectTo runs with retryMs 1000 against a slow host, close is called after 100 ms, and the host accepts at 300 ms. Under the present lines the connected lambda still runs at 300 ms, and the closed terminal gains a link. With the change, close discards that socket at 100 ms, and nothing happens at 300 ms.

listen and openSerial have a second gap. They set reconnect_ to false but leave retry_ running. If an attempt is refused at 20 ms with retryMs 1000, the timer is due at about 1020 ms. Calling listen at 500 ms does not stop it. The timer's handler probably calls connectTo with the stored host and port, and connectTo sets reconnect_ back to true. The terminal would then be dialing again despite the comment in listen that says reconnection is off. Stopping the timer in both functions makes that comment true.

A second connectTo has a similar fault. Take port 4001 first and port 4002 right after, with both attempts pending. If 4002 connects first and 4001 later, the late socket goes through attach and takes the place of the wanted link. The note is wrong as well: it is built from host_ and port_, which already hold the second target, so the connection to 4001 is reported as 4002. Once the first attempt is discarded at the start of the second call, only the socket for 4002 can reach the lambda, and the note names the right port.

One more case sits in the connected lambda. As the comment at the top of the file says, losing a link starts the retry timer for outgoing connections. If connectTo is dialing a new host while an older link is up, and that link is lost before the dial succeeds, the timer runs alongside the dial. A success at 300 ms does not stop it, so at about 1000 ms another dial starts and its socket can replace a healthy link. Stopping retry_ in the lambda closes that gap. It has to happen before attach, because a slot reacting to the new link could drop it at once and rightly start a new retry.

The obvious way to track the attempt is a member pointer to the dialing socket, but that needs a change to the class declaration, and I want to keep this inside the source file. The object tree already holds the information: connectTo parents its sockets to the terminal, while sockets accepted by the server have the server as parent. A file-local helper can therefore ask for direct QTcpSocket children and skip the one that equals io_. What remains is dials that have not become the link, plus perhaps sockets already awaiting deletion.

For each remaining socket the helper disconnects the terminal, aborts the socket and schedules its deletion. Disconnecting comes first so that neither the connected lambda nor the error handler runs for an abandoned attempt; otherwise the error handler could start a retry for a target that nobody wants any more. Aborting ends the attempt at once instead of leaving it open until the event loop deletes the socket. A socket already waiting for deletion is not harmed by passing through this again.

The helper must leave the current link alone. A connectTo issued while a link is up keeps that link until the new connection is ready, and listen does not close an existing link either. Passing io_.data() preserves both. In close, the link is still ended by detach as before. The helper also stops the timer, so the four callers share one meaning of giving up on a dial, and the separate retry_.stop() in close is no longer needed.

In connectTo the helper has to run before the new socket is created, or it would discard the attempt just made. It also runs before setInterval, so a waiting retry is stopped rather than rescheduled. The ordinary retry path goes through the same call; the timer has just fired and the failed socket is already on its way out, so the redial proceeds as it does now. Tests and tools that make one connectTo and wait for linked() to become true should notice no difference.

A test should start a dial to a listening QTcpServer, call close before returning to the event loop, and check that linked() stays false and linkUp is never emitted. A second should have a dial refused with a short retryMs, call listen, wait past the interval and check that nothing dials the old port. A third should call connectTo for two servers in a row and check that linkUp comes once and that the link belongs to the second.

@@ -5,6 +5,8 @@
  * frame goes to Terminal::answer. Its replies are broken into timed pieces in an outbox, and
  * writeDue sends each piece as it falls due, applying delays, gaps, pauses and cuts. Losing or
  * dropping a link clears all pending state and, for outgoing connections, starts the retry timer.
+ * Closing, listening, opening a serial port or connecting anew gives up any outgoing attempt still
+ * under way together with a waiting retry, so only the latest instruction can bring up a link.
  */
 #include "termsim/SimulatedTerminal.h"
 
@@ -27,6 +29,24 @@
 proto::LengthRule requestRule(Family family)
 {
     return family == Family::Byte ? proto::byteRequestRule() : proto::asciiRequestRule();
+}
+
+// Gives up connecting out: stops the retry timer and discards the outgoing sockets that have not
+// become the link. connectTo makes its sockets direct children of the terminal; accepted sockets
+// are children of the server and are not found here.
+void stopDialing(QObject* terminal, const QIODevice* link, QTimer& retry)
+{
+    retry.stop();
+    const auto dials = terminal->findChildren<QTcpSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket* s : dials) {
+        // The current link is left alone; only detach ends it.
+        if (s == link)
+            continue;
+        // Disconnecting first keeps an abandoned attempt from attaching or starting a retry.
+        s->disconnect(terminal);
+        s->abort();
+        s->deleteLater();
+    }
 }
 
 } // namespace
@@ -76,7 +96,9 @@
 
 bool SimulatedTerminal::listen(const QHostAddress& address, quint16 port)
 {
-    // Listening turns reconnection off, so an accepted link that drops is not redialed.
+    // Listening turns reconnection off: an attempt under way and a waiting retry are given up, and
+    // an accepted link that drops is not redialed.
+    stopDialing(this, io_.data(), retry_);
     reconnect_ = false;
     if (!server_) {
         server_ = new QTcpServer(this);
@@ -105,11 +127,18 @@
     host_ = host;
     port_ = port;
     reconnect_ = true;
+    // An earlier attempt still under way is given up, so it cannot take the place of this one. A
+    // link that is up stays until the new connection replaces it.
+    stopDialing(this, io_.data(), retry_);
     retry_.setInterval(retryMs);
     // Each attempt makes a new socket. A socket that fails to connect is deleted in the error
     // handler.
     auto* s = new QTcpSocket(this);
     connect(s, &QTcpSocket::connected, this, [this, s] {
+        // The link before this one may have ended during the attempt and started a retry, which
+        // would dial again and replace the new link. It stops before attach, because a slot of
+        // linkUp can drop the link and start a retry of its own.
+        retry_.stop();
         note(QStringLiteral("connected to %1:%2").arg(host_).arg(port_));
         attach(s);
     });
@@ -128,6 +157,8 @@
 bool SimulatedTerminal::openSerial(const QString& path, QString* error)
 {
     reconnect_ = false;
+    // An outgoing attempt that succeeded later would take the place of the serial line.
+    stopDialing(this, io_.data(), retry_);
     auto* port = new QSerialPort(path, this);
     if (!port->open(QIODevice::ReadWrite)) {
         if (error)
@@ -150,7 +181,9 @@
 void SimulatedTerminal::close()
 {
     reconnect_ = false;
-    retry_.stop();
+    // detach ends only the current link; an attempt still under way is given up here, so that it
+    // cannot bring up a link after the close.
+    stopDialing(this, io_.data(), retry_);
     if (server_)
         server_->close();
     detach();
